Decode reports progress just twice: once before any row is decoded and once after the last one. On a large GIF the host's progress display therefore sits at zero for the whole decode, and a user who cancels waits until the full picture has been decoded, only to have it thrown away. Please have the decoder report progress while it works through the rows, for interlaced frames too, and stop soon after the host asks to abort, leaving no handles. The reported number must not go backwards, the host should not be flooded with calls, and the first and last reports should stay as they are.

Decode calls progress in two places. The first call is progress(0, d.Height, lData), just before AllocDib24. The second is progress(d.Height, d.Height, lData), after the loops over passes and rows have finished. Between them the loop calls DGifGetLine and PutRow for each row of the frame, and nothing in that loop consults the host. The plug-in interface says that a non-zero return aborts, so the host has a way to cancel, but there is no point during the real work where its answer is asked for.

Take a frame 640 rows high that is not interlaced, and a callback that returns non-zero as soon as nNum reaches 100. Today the callback sees 0 of 640 and returns zero, then all 640 rows are decoded, then it sees 640 of 640 and returns non-zero. Decode then frees a complete picture and returns SPI_ABORT. The result code is right, but the abort saves no decoding at all.

The natural place to ask is right after PutRow, because one row is the unit in which the decoder works. The simplest version would pass y to the callback, but that is wrong for interlaced frames. For the 10-row frame in the comment above kStart, y runs 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the display would jump to 8 and then fall back several times. What grows steadily is the number of rows decoded so far, so I count rows in the order the file stores them. Each row belongs to exactly one pass, which means the count reaches d.Height with or without interlacing.

Reporting once per pass is another option that the loop suggests, but a frame without interlacing has a single pass, so it would gain nothing. Calling the host after every row goes too far the other way: a frame can have thousands of rows, and the callback probably updates a window. I limit the reports after the initial one to 64, by reporting every (rows + 63) / 64 rows. Rounding up is what keeps the limit true for any height. A short frame gets an interval of 1, so it is reported row by row.

This state is a count, an interval, a callback and its lData, and I put it in a small class, RowProgress, in the unnamed namespace next to the other helpers. Start makes the report of zero rows, and RowDone counts a row and reports if one is due. Both return true when the host wants to abort. A null callback is handled in one place, in Report, which matters because progress defaults to null and the fuzz test calls Decode without one.

The last report needs care. The count can reach d.Height without being a multiple of the interval, so RowDone always reports when done_ equals rows_. That makes the separate call after the loops redundant, and keeping it would tell the host about the final row twice. With it gone, a successful decode still begins with 0 of d.Height and ends with exactly one d.Height of d.Height. An abort on that final report still frees the handles and returns SPI_ABORT.

With the same 640-row frame and callback, the interval becomes (640 + 63) / 64, which is 10. The callback now sees 0, 10, 20 and so on up to 100, where it returns non-zero. Decode frees both handles and returns SPI_ABORT after 100 rows instead of 640. If the callback never aborts, it is called 65 times including the initial report. For the 10-row interlaced frame the interval is 1, and the host sees 0 to 10 in order.

An abort inside the loop happens after AllocDib24 has filled info and bits, so it has to call FreeDib as the branch for a failed DGifGetLine does. The initial check still runs before the allocation and can simply return. The division by the interval is safe because the frame height must be positive for the interval to be at least 1; Decode refuses frames without a positive height earlier on, and I state that requirement at the constructor.

One change for callers goes beyond the number of calls. If a file is cut short and the host aborts before the missing part is reached, the result is now SPI_ABORT, where today it is SPI_OUT_OF_ORDER because the host is never asked in between. That seems right to me, since the decoder stops before it meets the damage. If the host does not abort, a cut-short frame still gives SPI_OUT_OF_ORDER, though some progress reports come before it. GetPicture already passes the host's callback to Decode, so nothing has to change there.

A test should record the callback's arguments for a plain and an interlaced frame. It should check that nNum starts at 0, never decreases and reaches d.Height exactly once, with nDenom always d.Height. Using a frame of more than 64 rows whose height is not a multiple of the interval would pin down both the limit and the final report. A further case should abort partway through and expect SPI_ABORT, two null handles and no later calls.

@@ -4,7 +4,8 @@
  * descriptor and takes the transparent index from any graphics control block on the way. It sizes
  * a canvas that holds both the logical screen and the frame, fills it with the screen's background
  * colour and writes each decoded row over it with PutRow, leaving transparent pixels as
- * background.
+ * background. While the rows are decoded, RowProgress tells the host how far the work has come and
+ * lets it abort.
  */
 #include "gif_decode.h"
 
@@ -75,6 +76,42 @@
       if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
   }
 }
+
+// Tells the host how many rows are decoded and passes on its wish to abort. The count follows the
+// order in which the file stores the rows, not their place in the picture, so it never goes back
+// between the passes of an interlaced frame.
+class RowProgress {
+ public:
+  // rows is the height of the frame and must be above zero. The interval is rounded up, so that
+  // kMaxReports holds for any height.
+  RowProgress(SPI_PROGRESS fn, long lData, int rows)
+      : fn_(fn), lData_(lData), rows_(rows), every_((rows + kMaxReports - 1) / kMaxReports) {}
+
+  // Reports zero rows, before any is decoded. True means that the host wants to abort.
+  bool Start() const { return Report(); }
+
+  // Counts one more decoded row and reports the count when that is due. True means that the host
+  // wants to abort.
+  bool RowDone() {
+    ++done_;
+    // The last row is always reported, so a finished picture ends on rows_ of rows_.
+    if (done_ < rows_ && done_ % every_ != 0) return false;
+    return Report();
+  }
+
+ private:
+  // Most reports after the one of Start; a callback per row would be too many for a tall frame.
+  static constexpr int kMaxReports = 64;
+
+  // Without a callback there is nobody to tell and nobody to abort.
+  bool Report() const { return fn_ && fn_(done_, rows_, lData_) != 0; }
+
+  SPI_PROGRESS fn_;
+  long lData_;
+  int rows_;
+  int every_;
+  int done_ = 0;
+};
 
 void PutRow(const GifByteType* line, int y, const GifImageDesc& d, const ColorMapObject* map, int transparent,
             int canvasW, int canvasH, uint8_t* bits, size_t stride) {
@@ -143,8 +180,9 @@
   // A size that cannot be computed, or a DIB larger than maxBytes, is refused before anything is
   // allocated.
   if (!bitsSize || !lineSize || *bitsSize > maxBytes) return SPI_NO_MEMORY;
+  RowProgress rows(progress, lData, d.Height);
   // An abort here returns with no handles allocated yet.
-  if (progress && progress(0, d.Height, lData)) return SPI_ABORT;
+  if (rows.Start()) return SPI_ABORT;
   const size_t stride = spi_util::AllocDib24(canvasW, canvasH, *bitsSize, info, bits);
   if (!stride) return SPI_NO_MEMORY;
 
@@ -163,7 +201,8 @@
 
   std::vector<GifByteType> line(*lineSize);
   // Start row and row step of each interlace pass. For a frame 10 rows high, the passes give rows
-  // 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+  // 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Each row belongs to exactly one pass, so
+  // RowProgress counts d.Height rows with or without interlacing.
   static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   const int passes = d.Interlace ? 4 : 1;
   for (int pass = 0; pass < passes; ++pass) {
@@ -175,11 +214,12 @@
         return SPI_OUT_OF_ORDER;
       }
       PutRow(line.data(), y, d, map, transparent, canvasW, canvasH, out, stride);
-    }
-  }
-  if (progress && progress(d.Height, d.Height, lData)) {
-    spi_util::FreeDib(info, bits);
-    return SPI_ABORT;
+      // The report of the last row is made here too, so an abort can still drop a full picture.
+      if (rows.RowDone()) {
+        spi_util::FreeDib(info, bits);
+        return SPI_ABORT;
+      }
+    }
   }
   return SPI_ALL_RIGHT;
 }
